The meeting history stops at the newest 50 cloud meetings. A user with more sees the older stored ones at first, then loses them from the list as soon as the cloud answer arrives, and older cloud meetings that were not stored here never appear. The history should cover the whole cloud list. The newest meetings should appear as soon as they do today and the older ones should follow. A request that fails partway must not take away meetings already on screen. A change of user or a newer reload must still end the older fetch.

`fetchCloudHistory` makes a single request, `MeetingHistoryEndpoint::list(session.data(), 1, 50)`, and treats its answer as the complete cloud history. It passes the items to `documentsFor` together with `owner->m_history`, and then `setHistory` replaces everything on screen with the result. Nothing checks whether the answer was full, so a first page of 50 looks exactly like a history of 50.

Take a user with 120 cloud meetings, all of them stored locally. The reload shows 120 entries from `MeetingStore::loadAll`. When the answer arrives, `documentsFor` returns 50 documents and `setHistory` shrinks the list to those 50, so 70 meetings disappear although they still exist in both places. On a new machine with no files, the same user gets 50 meetings and no way to reach the others.

The endpoint already takes a page number and a limit, so the need can be met inside this coroutine. A larger limit would only move the cut-off, and the service may cap it. I keep 50 per request, give it the name `cloudPageSize`, and ask for pages 1, 2, 3 and so on. `list` returns only the items and not the total, so the end has to be recognised from the page itself: a page with fewer than 50 items is the last one.

The simplest loop would collect every page and replace the history once at the end. I decide against it for two reasons. The newest meetings would wait for the slowest request, which is worse than today, and a failure on page 3 would throw away two good pages. Instead, each page goes on screen as it arrives, and the first one appears after one request as it does now.

Showing pages one at a time raises the question of what happens to stored meetings that no page has named yet. If page 1 simply replaced the history, the older documents would leave it, and `setHistory` probably deletes documents that nothing refers to any more. Page 2 would then find nothing to reuse and would build new documents through `documentFromList`, without the loaded turns and probably with new ids and therefore new files. So while more pages are expected, the unlisted documents stay below the listed ones and remain available for reuse.

With the 120 meetings, page 1 gives 50 listed documents followed by the 70 still waiting. Page 2 gives 100 listed and 20 waiting. Page 3 holds 20 items, which is fewer than 50, so it is the last page and the history ends with all 120, each on its own document. Only at that point are the documents that no page named left out, which is the rule that today applies after the single request.

A history of 50 or fewer deserves a separate check, because it is the common case. With 12 cloud meetings, the first page is short, no document counts as settled yet, and `documentsFor` receives the whole history as it does now. The result is one request, one `setHistory` and the same list. With exactly 50 there is one extra request, whose empty answer ends the fetch and keeps the 50 documents in place.

Pages counted by position can overlap. Suppose there are 60 cloud meetings and a newly ended one is uploaded after page 1. Page 2 then starts with the meeting that closed page 1 and holds 11 items, of which 10 are new. Passed on unfiltered, the repeat would get a second document, since its first one is already placed. I therefore remember the server ids of earlier pages and drop repeats before `documentsFor` is called. Repeats within one page are still handled by `documentsFor`, whose comment describes that case, so I only make the comment speak of a page.

The same filter protects the loop from a service that ignores the page number and returns the same 50 items every time. The second answer then has nothing new in it, which I also treat as the last page. Without that condition the coroutine would keep asking for as long as the user stayed signed in.

The newly ended meeting matters on this side too, because several requests leave more time for one to join the history between pages. The history is kept newest first, so such a meeting probably stands in front of the listed ones. I treat everything up to the last listed document as settled and carry it over unchanged, so a meeting that arrives there between two pages keeps its place even after the last page. One that joins while page 1 is still on its way is handled as unlisted, as it is now.

No document pointer may be kept across an await, since a reload can delete documents while a request is running. The coroutine keeps only ids between pages, the server ids and the document ids, and reads `owner->m_history` again after each answer. That read comes after the check that the owner is alive and after the comparison of the generation, the sign-in and the user id. Both checks now run for every page, so a newer reload or a sign-out ends an old fetch at its next answer, with no further request.

A failure on the first page behaves as today: it is logged with the same text and the local list stays. A failure on a later page ends the fetch and leaves the pages already placed, with the unlisted stored meetings below them. Saying that the local snapshot is kept would be misleading there, so the end of the log line depends on the page. I do not retry, because the next reload starts again from page 1.

Saving also happens page by page. Each page's documents are written to the user's folder straight after they are shown, so even an interrupted fetch leaves its finished pages for the next reload. Only the documents of the current page are saved, so earlier files are not rewritten with every answer. Listeners to `historyChanged` may now hear one change per page instead of one per fetch, which follows directly from showing pages as they come.

Tests should pin the 120-meeting case with its intermediate lists, and check that a document on page 2 is the same object as before and still has its turns. Others should cover a failure on page 2, an overlap of one item, a service that repeats page 1, a reload started between two pages, and a meeting added at the front between pages. A short first page should still cause exactly one request.

@@ -1,8 +1,10 @@
 /*
  * Keeps the owner's meeting history in step with the local files and the cloud. A reload shows the
  * stored meetings at once and, when signed in, starts a cloud fetch tagged with a generation
- * number. The fetch replaces the list only if that number, the sign-in and the user id are
- * unchanged when it returns. Opening a cloud meeting with no turns fetches its detail once,
+ * number. The fetch asks for the cloud list page by page and shows each page as it comes, but only
+ * while that number, the sign-in and the user id are unchanged. Stored meetings that no page has
+ * listed yet stay below the listed ones until the last page is in; if a page fails, they remain.
+ * Opening a cloud meeting with no turns fetches its detail once,
  * tracked by meeting id. An ended meeting is uploaded and its server id saved. Each coroutine
  * holds QPointers, so an owner, session or meeting gone during a request ends it quietly.
  */
@@ -16,6 +18,25 @@
 #include "Utilities/L10n.h"
 #include "Utilities/LocalizedError.h"
 
+#include <algorithm>
+
+namespace {
+
+// Meetings per request of the cloud list; a page with fewer is the last one.
+constexpr int cloudPageSize = 50;
+
+// The length of the front part of the history that the pages so far have settled: everything up to
+// the last listed document. A meeting that ended between two pages stands in front and is part of it.
+qsizetype settledCount(const QList<MeetingDocument *> &history, const QSet<QUuid> &listedDocuments)
+{
+    qsizetype count = history.size();
+    while (count > 0 && !listedDocuments.contains(history.at(count - 1)->id()))
+        --count;
+    return count;
+}
+
+} // namespace
+
 MeetingHistorySync::MeetingHistorySync(MeetingCoordinator &owner)
     : m_owner(owner)
 {
@@ -27,7 +48,8 @@
     // answer comes.
     const QString userId = m_owner.currentUserId();
     m_owner.setHistory(MeetingStore::loadAll(userId));
-    // A cloud list still on its way belongs to an earlier reload and must not replace this one.
+    // A cloud fetch still under way belongs to an earlier reload: its next page must not change this
+    // list, and it asks for no more.
     const std::uint64_t generation = ++m_reloadGeneration;
     if (m_owner.isSignedIn())
         fetchCloudHistory(generation, userId, m_owner.m_authSession);
@@ -36,35 +58,69 @@
 QCoro::Task<> MeetingHistorySync::fetchCloudHistory(std::uint64_t generation, QString userId,
                                                     QPointer<AuthSession> session)
 {
-    // The coroutine can outlive the coordinator; the QPointer lets the code after the await see
+    // The coroutine can outlive the coordinator; the QPointer lets the code after each await see
     // that.
     QPointer<MeetingCoordinator> owner(&m_owner);
-    QList<MeetingHistoryEndpoint::ListItem> items;
-    try {
-        if (!session)
-            co_return;
-        items = co_await MeetingHistoryEndpoint::list(session.data(), 1, 50);
-    } catch (...) {
-        // The failure is only logged: the local list loaded by the reload stays on screen.
-        vlog(QStringLiteral("MeetingCoordinator: cloud history fetch failed (%1) — keeping local snapshot")
-                 .arg(describeError(std::current_exception())));
-        co_return;
-    }
-    // The generation counter and the history belong to the owner's side, so they are read only
-    // once the owner is known to be alive.
-    if (!owner)
-        co_return;
-    // The user signed out, another one signed in, or a newer reload began meanwhile.
-    if (generation != m_reloadGeneration || !owner->isSignedIn() || owner->currentUserId() != userId)
-        co_return;
-    // Built against the history on screen, so meetings already listed keep their documents and the
-    // turns they loaded.
-    const QList<MeetingDocument *> documents = documentsFor(items, owner->m_history);
-    owner->setHistory(documents);
-    // Each listed meeting is written to the user's folder, so the next reload shows the cloud list
-    // before any fetch answers.
-    for (MeetingDocument *meeting : documents)
-        MeetingStore::save(*meeting, userId);
+    // What the pages so far have listed, kept as ids: a document may be deleted while the next page
+    // is on its way.
+    QSet<QString> listedIds;
+    QSet<QUuid> listedDocuments;
+    for (int page = 1;; ++page) {
+        QList<MeetingHistoryEndpoint::ListItem> items;
+        try {
+            if (!session)
+                co_return;
+            items = co_await MeetingHistoryEndpoint::list(session.data(), page, cloudPageSize);
+        } catch (...) {
+            // The failure is only logged: what is on screen stays there.
+            const QString kept = page == 1 ? QStringLiteral("keeping local snapshot")
+                                           : QStringLiteral("keeping the pages before it");
+            vlog(QStringLiteral("MeetingCoordinator: cloud history fetch failed (%1) — %2")
+                     .arg(describeError(std::current_exception()), kept));
+            co_return;
+        }
+        // The generation counter and the history belong to the owner's side, so they are read only
+        // once the owner is known to be alive.
+        if (!owner)
+            co_return;
+        // The user signed out, another one signed in, or a newer reload began meanwhile.
+        if (generation != m_reloadGeneration || !owner->isSignedIn() || owner->currentUserId() != userId)
+            co_return;
+        // A meeting uploaded between two requests moves the older ones down a place, so the last item
+        // of one page can come again as the first of the next.
+        const bool fullPage = items.size() >= cloudPageSize;
+        const auto isRepeat = [&listedIds](const MeetingHistoryEndpoint::ListItem &item) {
+            return listedIds.contains(item.id);
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), isRepeat), items.end());
+        // A full page with nothing new ends the fetch too, or it might never end.
+        const bool lastPage = !fullPage || items.isEmpty();
+        // Built against the documents no page has listed yet, so stored meetings keep their documents
+        // and the turns they loaded.
+        const QList<MeetingDocument *> onScreen = owner->m_history;
+        const qsizetype settled = settledCount(onScreen, listedDocuments);
+        const QList<MeetingDocument *> waiting = onScreen.mid(settled);
+        const QList<MeetingDocument *> documents = documentsFor(items, waiting);
+        for (const MeetingHistoryEndpoint::ListItem &item : items)
+            listedIds.insert(item.id);
+        for (const MeetingDocument *meeting : documents)
+            listedDocuments.insert(meeting->id());
+        QList<MeetingDocument *> history = onScreen.mid(0, settled) + documents;
+        // A later page may still list the others; after the last page they are left out.
+        if (!lastPage) {
+            for (MeetingDocument *meeting : waiting) {
+                if (!listedDocuments.contains(meeting->id()))
+                    history.append(meeting);
+            }
+        }
+        owner->setHistory(history);
+        // Each listed meeting is written to the user's folder, so the next reload shows the cloud
+        // list before any fetch answers.
+        for (MeetingDocument *meeting : documents)
+            MeetingStore::save(*meeting, userId);
+        if (lastPage)
+            co_return;
+    }
 }
 
 QList<MeetingDocument *> MeetingHistorySync::documentsFor(const QList<MeetingHistoryEndpoint::ListItem> &items,
@@ -72,9 +128,9 @@
 {
     QList<MeetingDocument *> documents;
     QSet<MeetingDocument *> reused;
-    // Example: history holds two documents with server id A and the list names A three times; the
+    // Example: history holds two documents with server id A and one page names A three times; the
     // first two items reuse them and the third gets a new document, since `reused` keeps one
-    // document from standing for two items.
+    // document from standing for two items. Repeats of an earlier page are dropped by the fetch.
     for (const MeetingHistoryEndpoint::ListItem &item : items) {
         MeetingDocument *existing = nullptr;
         for (MeetingDocument *candidate : history) {
